EncodeSystemData and DecodeSystemData each describe the layout of a system calibration record on their own. Both list the four terms in stored order, both compute the same byte positions, and each spells out the conversion between a complex value and its two stored floats. If one copy changes without the other, calibration data is read back into the wrong terms without any error. The record layout should be stated once and used in both directions. The stored bytes, the decoded values and the handling of vectors of unequal length must stay exactly as they are.

EncodeSystemData and DecodeSystemData are inverses of each other, yet they share no code. Each builds its own local array named vectors, with pointers to Tracking, Directivity, SourceMatch and Transmission in that order. Each also computes the address as j * SystemRecordSize + k * 8, and each goes between a TComplex and two little-endian 32-bit floats, at that address and 4 bytes further on. The layout of one record is therefore written down twice, in three separate respects.

The weakness is that nothing ties the two copies together. If someone swapped two entries in only one of the arrays, both functions would still compile and run, and the decoder would simply put directivity values where source match values belong. The literals 4 and 8 also have to multiply to SystemRecordSize, and the present code leaves that to the reader. The data matters to real instruments: the service code writes these records into the calibration area and the power module decodes them from there, so the stored order must not drift.

I want one constant table, RecordTerms, that holds pointers to the members of TSystemTerms in stored order. Pointers to members suit this better than pointers to vectors, because the table then belongs to no particular object. The expression terms.*RecordTerms[k] yields a const vector in the encoder and a writable one in the decoder, so the same table serves both without a cast or a template. A function returning the four vector addresses would need one version for const terms and another for non-const terms, which brings back the duplication I am trying to remove.

Beside the table I put ComplexSize and a small function, RecordTermOffset, for the byte position. A static_assert checks that the number of terms times ComplexSize equals SystemRecordSize, so adding a term to the table without a matching record size stops the build. The float conversion becomes PutComplex and GetComplex, next to GetLE16s and GetLE32s, since those helpers already do the same kind of job for signed integers. The remark about narrowing to single precision moves to PutComplex, where the narrowing now happens.

The encoder can become simpler as well. Today it tests for every term of every record whether j lies inside the vector, and writes a default TComplex when it does not. TBytes bytes(m * SystemRecordSize) already starts with every byte zero, and the float 0.0 is stored as four zero bytes, so that write changes nothing. I can go term by term, copy the first min(m, values.size()) values and leave the rest of the buffer alone. The outer loop then runs over terms instead of records, but every value has its own fixed position, so the order of writing does not show in the result.

As an example, take a Tracking vector of two values and a Directivity vector holding only (0.5, 0). The present code makes 64 bytes. It writes the directivity of record 0 at offset 8, where 0.5 becomes 00 00 00 3F, and for record 1 it writes eight zero bytes at offset 40. Under the new loop m is 2 and n is 1 for Directivity, so offset 8 gets the same bytes and offsets 40 to 47 keep their initial zeros. A vector longer than Tracking is cut at m in both versions, and an empty Tracking vector gives an empty buffer in both.

On the decoding side, the record count still comes from bytes.size() / SystemRecordSize, and each vector is still resized to it before it is filled. An input of 68 bytes, which is two records and a trailing 4-byte CRC, gives m = 2 now and afterwards. The source match of record 1 is read at 1 * 32 + 2 * 8 = 48 in both versions. Neither function changes its signature, so callers need no adjustment.

A test should pin the bytes themselves and not just a round trip, because a shared table with a wrong order would still round-trip perfectly. One record with eight distinct values exactly representable as floats, compared with the expected 32 bytes, fixes the order of terms and of real and imaginary parts. A second case with a short Directivity vector should check the zero padding, and a third should decode two records with four extra bytes and expect vectors of length two.

@@ -46,6 +46,16 @@
 // The bit pattern is kept and only reread as two's complement: 0xFFFB becomes -5.
 std::int16_t GetLE16s(const std::uint8_t* p) { return std::bit_cast<std::int16_t>(GetLE16(p)); }
 std::int32_t GetLE32s(const std::uint8_t* p) { return std::bit_cast<std::int32_t>(GetLE32(p)); }
+
+// A complex value is stored as two 32-bit floats, the real part first. Narrowing to float limits
+// what survives a round trip to single precision.
+void PutComplex(std::uint8_t* p, const TComplex& z) {
+  PutLE32(p, std::bit_cast<std::uint32_t>(static_cast<float>(z.Re)));
+  PutLE32(p + 4, std::bit_cast<std::uint32_t>(static_cast<float>(z.Im)));
+}
+TComplex GetComplex(const std::uint8_t* p) {
+  return {std::bit_cast<float>(GetLE32(p)), std::bit_cast<float>(GetLE32(p + 4))};
+}
 
 // The field is cleared first and at most size - 1 bytes are copied, so a NUL always remains and no
 // old text survives behind a shorter one. The cut comes after the conversion to CP1251, which has
@@ -247,6 +257,20 @@
   for (std::size_t j = 0; j < n; ++j) row[j] = 0.001 * words[j];
 }
 
+namespace {
+constexpr std::size_t ComplexSize = 8;
+// The terms of a system record in stored order, for both directions. The order is part of the
+// EEPROM format.
+constexpr TComplexes TSystemTerms::*RecordTerms[] = {&TSystemTerms::Tracking, &TSystemTerms::Directivity,
+                                                     &TSystemTerms::SourceMatch, &TSystemTerms::Transmission};
+static_assert(std::size(RecordTerms) * ComplexSize == SystemRecordSize);
+
+// Term 2 of record 1 is at 32 + 2 x 8 = 48.
+constexpr std::size_t RecordTermOffset(std::size_t record, std::size_t term) {
+  return record * SystemRecordSize + term * ComplexSize;
+}
+}  // namespace
+
 // Each port has one CRC over all its records. For 100 points port 0 starts 62 bytes after the
 // system address and port 1 another 3204 bytes on.
 std::uint32_t SystemPortAddress(std::uint32_t systemAddress, int port, int points) {
@@ -257,16 +281,12 @@
 TBytes EncodeSystemData(const TSystemTerms& terms) {
   const std::size_t m = terms.Tracking.size();
   TBytes bytes(m * SystemRecordSize);
-  const TComplexes* vectors[4] = {&terms.Tracking, &terms.Directivity, &terms.SourceMatch, &terms.Transmission};
-  for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A shorter vector is padded with zeros so that every record keeps its full 32 bytes.
-      const TComplex z = j < vectors[k]->size() ? (*vectors[k])[j] : TComplex();
-      std::uint8_t* at = &bytes[j * SystemRecordSize + k * 8];
-      // Narrowing to float limits what survives a round trip to single precision.
-      PutLE32(at, std::bit_cast<std::uint32_t>(static_cast<float>(z.Re)));
-      PutLE32(at + 4, std::bit_cast<std::uint32_t>(static_cast<float>(z.Im)));
-    }
+  for (std::size_t k = 0; k < std::size(RecordTerms); ++k) {
+    const TComplexes& values = terms.*RecordTerms[k];
+    // Behind a shorter vector the buffer keeps its initial zeros, so every record has its full 32
+    // bytes.
+    const std::size_t n = std::min(m, values.size());
+    for (std::size_t j = 0; j < n; ++j) PutComplex(&bytes[RecordTermOffset(j, k)], values[j]);
   }
   return bytes;
 }
@@ -275,13 +295,10 @@
   // The division drops an incomplete record, so a trailing 4-byte CRC does no harm: 3204 bytes
   // still give 100 points.
   const std::size_t m = bytes.size() / SystemRecordSize;
-  TComplexes* vectors[4] = {&terms.Tracking, &terms.Directivity, &terms.SourceMatch, &terms.Transmission};
-  for (std::size_t k = 0; k < 4; ++k) {
-    vectors[k]->resize(m);
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::uint8_t* at = &bytes[j * SystemRecordSize + k * 8];
-      (*vectors[k])[j] = {std::bit_cast<float>(GetLE32(at)), std::bit_cast<float>(GetLE32(at + 4))};
-    }
+  for (std::size_t k = 0; k < std::size(RecordTerms); ++k) {
+    TComplexes& values = terms.*RecordTerms[k];
+    values.resize(m);
+    for (std::size_t j = 0; j < m; ++j) values[j] = GetComplex(&bytes[RecordTermOffset(j, k)]);
   }
 }
 
